When two installed applications that can open a file share a display name, the list of applications for that file gives both under the same name, and a member cannot tell which is which. Later entries that repeat a name should also show their desktop entry id, without the ".desktop" ending, in brackets. The first entry with a name, including the default, should keep it unchanged.

Each `Application` takes its id from `g_app_info_get_id()` and its name from `g_app_info_get_display_name()`. The id identifies a desktop entry, but the display name is whatever the entry's author wrote, and nothing makes it unique. One program installed from two package sources can easily have two entries with different ids and the same name. `applicationsForFile()` returns `result` as soon as it has released the GIO list, so both entries reach the caller under the same name. The code that offers applications for a document starts the chosen one by id, so the launch itself is unambiguous. The choice before it is the problem, because a member who sees only names has to guess.

The id is the natural thing to add, because it is already in the `Application` and differs between entries. I drop the ".desktop" ending, since it tells the member nothing. Appending the id to every name would also work, but it would clutter the usual list, where names do not clash. I could instead mark all the entries that share a name, including the first. However, the register promises the default first, and `defaultApplicationForFile()` reports that same application separately. If the first entry keeps its plain name, the default in the list still equals that separate answer, both in id and in name.

Take `viewer.desktop` and `org.example.Viewer.desktop`, in that order, both with the display name "Viewer". At present the list gives "Viewer" twice. With the change it gives "Viewer" and then "Viewer (org.example.Viewer)", while both ids stay as they are. If a third entry named "Reader" follows, its name is unchanged, because no earlier entry has it. A list without repeated names comes out exactly as it does today.

The renaming has to wait until the list is complete. `Application` compares both id and name, and the default is probably met a second time while GIO's list is walked. If names changed during that walk, a repeat of an already renamed entry would no longer match and could appear twice. I therefore do it in one pass just before `result` is returned. By then the texts have been copied, so it does not matter that the GIO objects are already released. The comparison is exact, so "Viewer" and "viewer" count as different names. A plain list of the names seen so far is enough, since few applications register for one type. I build the label with the two-argument form of `arg()`, so a percent sign in a display name is not taken for a placeholder.

A test should install two entries for one type with the same name and different ids, and make one of them the default. It should check that the default comes first with its plain name and equals the result of `defaultApplicationForFile()`, and that the other entry carries its shortened id in brackets. A third entry with its own name should come through unchanged. It is also worth checking that the ids in the list still have their ".desktop" ending, because `launch()` needs them whole.

@@ -36,6 +36,27 @@
 TBXApplicationRegistry::Application applicationOf(GAppInfo *info)
 {
     return {fromUtf8(g_app_info_get_id(info)), fromUtf8(g_app_info_get_display_name(info))};
+}
+
+// Two entries may share a display name, for example one program installed from two package
+// sources, and a list of names then can't tell them apart. The first entry with a name keeps it,
+// so the default, which comes first, is named here as defaultApplicationForFile() names it. Each
+// later one gets its id, without the ".desktop" ending, in brackets after the name.
+void distinguishNames(QList<TBXApplicationRegistry::Application> &applications)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QList<QString> taken;
+    for (TBXApplicationRegistry::Application &app : applications) {
+        if (!taken.contains(app.name)) {
+            taken.append(app.name);
+            continue;
+        }
+        // Only the label is shortened: launch() needs the id whole.
+        QString label = app.id;
+        if (label.endsWith(ending))
+            label.chop(ending.size());
+        app.name = QStringLiteral("%1 (%2)").arg(app.name, label);
+    }
 }
 
 class TBXDesktopApplicationRegistry : public TBXApplicationRegistry
@@ -86,6 +107,9 @@
         // The caller owns both the list and a reference to each entry, so both are released here,
         // after their texts were copied.
         g_list_free_full(all, g_object_unref);
+        // Not before the list is complete: the test for repeats above compares the names too, and
+        // would miss an entry that had already been renamed.
+        distinguishNames(result);
         return result;
     }
 
